Configure sends scan settings to the device without looking at the unit of the option. An area edge always goes out in millimetres, so a scanner that takes its area in pixels scans only a small corner of the page. Brightness and contrast have a similar fault: on a range that reaches below zero they go out as percent even when the option is not in percent, so a range of -3 to 3 saturates almost at once and one of -127 to 127 never reaches its ends. Area edges and tone values should fit the option's unit. Options in millimetres or percent must keep today's values.

The area code in Configure multiplies each edge by 25.4 and passes the result to SetNumber. That is right only when the option is in millimetres. SANE also allows the corner options of a device to be in pixels, and the descriptor says which one applies in its unit field. The present line never reads that field, so a pixel device receives a millimetre count as if it were a pixel count.

The effect is large. A right edge of 8.5 inches becomes 215.9, which is correct in millimetres. On a pixel option at 300 dpi the same number means about 0.72 inch, so the page is cut to a narrow strip. No error comes of it, because the value is probably well within the device's range. The scan dialog sets all four edges through ImgScanSetArea, so a user who picks a page size on such a scanner gets a wrong page without any message.

SetTone has the same kind of fault. When the lower end of the range is below zero, it sends value / 10.0, on the assumption that the option is in percent. On a range of -3 to 3 without a unit, a setting of 200 becomes 20 and is clamped to 3, so a modest change already gives the strongest effect. On -127 to 127, a setting of 1000 becomes 100 and the end of the range is out of reach. The descriptor's unit tells a true percent option from one that merely has a signed range.

For the area I want a small helper, SetEdge, that finds the option, reads its unit and converts the inches with either 25.4 or the resolution. Putting the unit test into SetNumber would be the wrong place, because SetNumber also serves depth and resolution, and it does not know that a value started out as inches. Reading the descriptor through Find, as SetTone already does, keeps the conversion beside the one setting that needs it.

The pixel conversion needs a resolution, and the requested one is not good enough. SetNumber may settle for a neighbouring value, as the comment in ReadPage says. If 300 is requested and the device settles on 200, 8.5 inches is 1700 pixels and not 2550, and the larger number would ask for 12.75 inches. So the edge has to use what the device reports once the resolution has been set. Configure already sets the resolution just before the area, so the order needs no change.

ReadPage already asks the device for exactly this: the per-axis option first, then the common one, then the setting. I move that lookup into a Session method, AxisDpi, and use it in both places. The area and the resolution recorded in the image then come from the same rule and cannot drift apart. The values ReadPage stores stay the same, because the nested GetNumber calls are the same. The horizontal edges take the horizontal resolution and the vertical edges the vertical one, which matters when the two differ.

For a signed tone range that is not in percent, I scale each side separately: a positive setting is a share of the upper end and a negative one a share of the lower end. A single linear mapping over the whole range, as used for ranges starting at zero, would move the neutral point whenever the range is lopsided. On -4 to 3 it would turn a neutral 0 into -0.5, whereas scaling the sides separately keeps it at 0. On -127 to 127 a setting of 500 now gives 50, and it will give 63.5, while 1000 will give 127. On -3 to 3 a setting of 200 will give 0.6 before any rounding SetNumber applies.

Several cases have to stay as they are. An option in percent still gets value / 10.0, and a signed range of -100 to 100 without a unit gives the same numbers either way, since 500 is 50 under both rules. Ranges starting at zero or above keep their linear mapping, with 127.5 as the middle of 0 to 255. An area option whose unit is neither pixels nor millimetres is still treated as millimetres, because there is no better reading of it. An edge at 0 inches is 0 in both units.

A device without the corner option is still passed over: SetEdge returns when Find gives 0 and adds nothing to errors. The far corner is still set before the near one, and a refused value still reaches errors through SetNumber. The two AxisDpi calls in Configure cost a few extra reads of the resolution options, which is a small price next to a scan.

A test should pin down 8.5 inches on a pixel option as 2550 at 300 dpi and as 1700 when the device settles on 200, and as 215.9 on a millimetre option. For tone it should check -127 to 127 without a unit at -1000, 0, 500 and 1000, a lopsided range at 0, and a percent option at 500. This needs a device that offers such options, so it still has to be checked whether the SANE device the tests use can be made to do so.

@@ -154,6 +154,12 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
   }
 
+  // The dots per inch the device really uses along one axis, since SetNumber may have settled for a
+  // neighbouring value. The per-axis option comes first, then the common one, then the setting.
+  double AxisDpi(const char* axisName, LONG setting) {
+    return GetNumber(axisName, GetNumber(SANE_NAME_SCAN_RESOLUTION, setting));
+  }
+
   // Sets a string option to the first allowed entry that contains one of the parts, in the order given.
   bool SetChoice(const char* name, std::initializer_list<const char*> parts, int& errors) {
     const SANE_Option_Descriptor* d = nullptr;
@@ -181,7 +187,18 @@
   bool m_initialised = false;
 };
 
-// Tone settings run -1000..1000; a device range that starts at 0 takes them scaled onto it.
+// Sets one edge of the scan area. A device states its area in millimetres or in pixels, and only the
+// option's unit tells which; dpi is the resolution in use along the edge's axis.
+void SetEdge(Session& s, const char* name, double inches, double dpi, int& errors) {
+  const SANE_Option_Descriptor* d = nullptr;
+  if (!s.Find(name, &d)) return;
+  // 8.5 inches are 215.9 mm, but 2550 pixels at 300 dpi.
+  const double perInch = d->unit == SANE_UNIT_PIXEL ? dpi : 25.4;
+  s.SetNumber(name, inches * perInch, errors);
+}
+
+// Tone settings run -1000..1000, tenths of a percent. A device range takes them scaled onto it, unless
+// it reaches below zero and the option is itself in percent.
 void SetTone(Session& s, const char* name, LONG value, int& errors) {
   const SANE_Option_Descriptor* d = nullptr;
   if (!s.Find(name, &d) || d->constraint_type != SANE_CONSTRAINT_RANGE) {
@@ -192,9 +209,18 @@
   double lo = fixed ? SANE_UNFIX(d->constraint.range->min) : d->constraint.range->min;
   double hi = fixed ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
   // On a range of 0 to 255 a neutral 0 becomes 255 * 1000 / 2000 = 127.5, the middle, and 1000
-  // becomes 255. A range reaching below zero is taken as percent: 500 becomes 50, and SetNumber
-  // clamps what lies outside.
-  double v = lo < 0 ? value / 10.0 : lo + (hi - lo) * (value + 1000) / 2000.0;
+  // becomes 255.
+  double v = lo + (hi - lo) * (value + 1000) / 2000.0;
+  if (lo < 0) {
+    if (d->unit == SANE_UNIT_PERCENT) {
+      // 500 becomes 50, and SetNumber clamps what lies outside.
+      v = value / 10.0;
+    } else {
+      // Each side is scaled by its own end, so that neutral stays 0 on a lopsided range such as -4
+      // to 3. On -127 to 127 a setting of 500 becomes 63.5.
+      v = (value < 0 ? -lo : hi) * value / 1000.0;
+    }
+  }
   s.SetNumber(name, v, errors);
 }
 
@@ -222,11 +248,15 @@
   if (!s.SetNumber(SANE_NAME_SCAN_X_RESOLUTION, cfg.xDpi, errors) ||
       !s.SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, cfg.yDpi, errors))
     s.SetNumber(SANE_NAME_SCAN_RESOLUTION, cfg.xDpi, errors);
-  // Area corners in millimetres.
+  // Area corners, in the order of cfg.area: the first two lie on the horizontal axis.
   const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y};
+  // Read back only now that the resolution is set, because an area in pixels counts the pixels of the
+  // resolution the device settled for.
+  const double xDpi = s.AxisDpi(SANE_NAME_SCAN_X_RESOLUTION, cfg.xDpi);
+  const double yDpi = s.AxisDpi(SANE_NAME_SCAN_Y_RESOLUTION, cfg.yDpi);
   // The far corner first, so that the near one is never past it.
   for (int k : {1, 3, 0, 2})
-    if (cfg.area[k] >= 0) s.SetNumber(names[k], cfg.area[k] * 25.4, errors);
+    if (cfg.area[k] >= 0) SetEdge(s, names[k], cfg.area[k], k < 2 ? xDpi : yDpi, errors);
   SetTone(s, SANE_NAME_BRIGHTNESS, cfg.brightness, errors);
   SetTone(s, SANE_NAME_CONTRAST, cfg.contrast, errors);
   return errors;
@@ -331,10 +361,9 @@
         }
     }
   }
-  // Asks the device what it really uses, since SetNumber may have settled for a neighbouring
-  // value. The per-axis option comes first, then the common one, then the setting.
-  double xDpi = s.GetNumber(SANE_NAME_SCAN_X_RESOLUTION, s.GetNumber(SANE_NAME_SCAN_RESOLUTION, Settings().xDpi));
-  double yDpi = s.GetNumber(SANE_NAME_SCAN_Y_RESOLUTION, s.GetNumber(SANE_NAME_SCAN_RESOLUTION, Settings().yDpi));
+  // The image records the resolution the device used, not the one asked for.
+  double xDpi = s.AxisDpi(SANE_NAME_SCAN_X_RESOLUTION, Settings().xDpi);
+  double yDpi = s.AxisDpi(SANE_NAME_SCAN_Y_RESOLUTION, Settings().yDpi);
   img->res = InchResolution(xDpi, yDpi);
   ApplyResolutionToHeader(*img);
   ToPacked(*img);
